When the reference test fails, its verdict gives only a total, such as "UnitTest: FAIL with 275 error(s)". The reader must go through the mismatch lines to learn which hash results are wrong and where each one starts to fail. The total also silently includes errors counted before the run.

After a failing verdict, please flush standard output and write a short breakdown to standard error. For each failing result, it should give the number of failed slices and the first one's offset and length. It should also state any errors counted earlier. Standard output must keep its present text, and a passing run should add nothing.

The verdict in RunUnitTest is built from ErrorCount alone: the text "UnitTest: FAIL with ", the number and " error(s)". That is enough to know that the back-end is wrong, but it says nothing about how it is wrong. TestRow makes eight checks per slice, and one total cannot tell a single broken function from a fault that affects all of them.

The mismatch lines do hold the raw information, but they have to be counted and grouped by hand. Their labels carry the length and the result's name, as in "#3: CityHash64", and not the offset. The comment above TestRow has to explain that row 3 hashes 3 bytes at offset 9. For someone debugging a hash core, the useful facts are which result fails, how often, and which slice is the first to show it.

There is a second gap. ErrorCount carries over between runs, as the comment above RunUnitTest says, so a verdict can report failures that the current run never produced. A reader then sees a failing verdict with no mismatch from this run to explain it. I don't want to reset the counter, because the carry-over is documented behaviour and UnitTestPassed probably depends on it. Stating the earlier share is enough.

The main constraint is where the new text goes. The existing tests capture the lines of a run, and for a good back-end they expect exactly "UnitTest: OK". Other tests capture the output of a wrong back-end, and those probably check the mismatch lines and the closing verdict as well. I therefore leave standard output alone and send the breakdown to standard error, and only in the branch that has just written a failing verdict. It still has to be checked that the capture helper takes standard output only.

To group failures I need a tally per result. TestRow is the right place to keep it, because it knows the column, the name, the offset and the length at once. CheckValue receives only a finished label and two values, so tallying there would mean parsing the name back out of the label or changing a signature that the header declares. I keep CheckValue as it is and route the eight checks through a local lambda, check. It composes the same label, calls CheckValue, and then records a mismatch under its column. The order of the checks and the label texts stay the same.

The tally is FailuresByColumn, an array with one entry per table column, in an unnamed namespace so that nothing outside has to declare it. An entry holds the name, the count, and the offset and length of the first failure. Indexing by ReferenceColumn means I need no second list of names, since the name is stored when the first mismatch arrives. The columns that are never checked keep a count of zero and are skipped. One consequence is that the breakdown follows column order, so CityHash32, whose column is the last one, comes at the end although it is checked second.

The tally has to describe one run, so RunUnitTest clears it at the start and saves the current ErrorCount in earlierErrors. Clearing matters because the tests also call TestRow directly with a spoiled row, and that mismatch would otherwise show up in the next run's breakdown. It also makes "of 300 slices" correct, because a run checks each result once per row and ReferenceRowCount is 300.

Suppose CityHash32 is wrong for every slice from row 25 on, and everything else is right. Rows 25 to 299 are 275 failures, and today the run closes with "UnitTest: FAIL with 275 error(s)". With the change that line stays, and standard error gets "UnitTest: CityHash32 failed for 275 of 300 slices, first at offset 625, length 25". That points straight at one function and a length boundary.

Now suppose one direct TestRow call has counted a single mismatch, and a full run with a correct back-end follows. Today the verdict is "UnitTest: FAIL with 1 error(s)", although none of this run's checks failed. The verdict remains the same, but the breakdown consists of "UnitTest: 1 error(s) were counted before this run" and no line for any result. When both kinds of failure exist, the result lines come first and the earlier count follows.

The two streams may end up in the same log, so WriteBreakdown calls FlushOutput before it writes. Without that, buffered report lines could appear after the breakdown. FlushOutput raises EOutputError if it fails, so a failing run can now report a broken standard output at this point, which fits how the harness treats output errors. A failed write to standard error is ignored, because the breakdown is only an aid and the verdict has already been handed over. The driver's exit code comes from UnitTestPassed, and the new code never writes to ErrorCount, so that result does not move.

A test should run a wrong back-end, capture standard error, and pin the count, offset and length for one result. It should also check that a second run repeats the same per-result counts and adds the line about earlier errors. A third case should confirm that a passing run leaves standard error empty. The present expectations on standard output should hold unchanged alongside these.

@@ -4,7 +4,9 @@
 #include "CityHash.h"
 #include "Console.hpp"
 
+#include <array>
 #include <cstddef>
+#include <cstdio>
 
 namespace harness {
 
@@ -12,14 +14,47 @@
 // RunUnitTest stores the quiet flag, fills the shared buffer and then sends each table row through
 // TestRow, which hashes one slice and hands every result to CheckValue. CheckValue adds mismatches
 // to ErrorCount, from which both the verdict and UnitTestPassed are derived. The buffer must be
-// filled before TestRow is called.
+// filled before TestRow is called. A failing verdict is followed by a breakdown on standard error.
 char TestBuffer[TestBufferSize];
 std::int32_t ErrorCount = 0;
 bool Quiet = false;
 
+namespace {
+
+// The mismatches in one table column since RunUnitTest last started, and the slice of the first.
+struct TColumnFailures {
+    const char* Name = "";
+    std::int32_t Count = 0;
+    std::int32_t FirstOffset = 0;
+    std::int32_t FirstLength = 0;
+};
+
+std::array<TColumnFailures, ReferenceColumnCount> FailuresByColumn;
+
+// Standard error leaves the report on standard output as it is; flushing first keeps the two in
+// order when both end up in the same log.
+void WriteBreakdown(std::int32_t earlierErrors) {
+    FlushOutput();
+    for (const TColumnFailures& failures : FailuresByColumn) {
+        if (failures.Count > 0) {
+            std::fprintf(stderr,
+                         "UnitTest: %s failed for %d of %d slices, first at offset %d, length %d\n",
+                         failures.Name, failures.Count, ReferenceRowCount, failures.FirstOffset,
+                         failures.FirstLength);
+        }
+    }
+    if (earlierErrors > 0) {
+        std::fprintf(stderr, "UnitTest: %d error(s) were counted before this run\n", earlierErrors);
+    }
+}
+
+} // namespace
+
 // ErrorCount carries over between runs, so a second run's verdict includes the failures of the
-// first.
+// first. The breakdown covers this run alone and states the earlier errors separately.
 void RunUnitTest(bool quiet) {
+    const std::int32_t earlierErrors = ErrorCount;
+    FailuresByColumn.fill(TColumnFailures{});
     Quiet = quiet;
     FillTestBuffer();
     for (int row = 0; row < ReferenceRowCount; ++row) {
@@ -33,6 +68,7 @@
         verdict += std::to_string(ErrorCount);
         verdict += " error(s)";
         WriteLine(verdict);
+        WriteBreakdown(earlierErrors);
     }
 }
 
@@ -45,7 +81,7 @@
 }
 
 // Offset + Length must not exceed TestBufferSize. Labels carry the length: row 3 hashes 3 bytes at
-// offset 9 and prints "#3: CityHash64".
+// offset 9 and prints "#3: CityHash64". Mismatches are also tallied by column for the breakdown.
 void TestRow(const TReferenceRow& Expected, std::int32_t Offset, std::int32_t Length) {
     const char* const s = TestBuffer + Offset;
     const auto n = static_cast<std::size_t>(Length);
@@ -55,20 +91,26 @@
     const Uint128 u = CityHash128(s, n);
     const Uint128 v = CityHash128WithSeed(s, n, TestSeed128);
 
-    CheckValue(prefix + ": CityHash64", Expected[ColumnHash64], CityHash64(s, n));
+    const auto check = [&](const char* name, ReferenceColumn column, std::uint64_t actual) {
+        CheckValue(prefix + ": " + name, Expected[column], actual);
+        if (Expected[column] != actual) {
+            TColumnFailures& failures = FailuresByColumn[column];
+            if (failures.Count == 0) {
+                failures = {name, 0, Offset, Length};
+            }
+            ++failures.Count;
+        }
+    };
+
+    check("CityHash64", ColumnHash64, CityHash64(s, n));
     // The 32-bit result is widened to 64 bits, so the table entry must have a zero upper half.
-    CheckValue(prefix + ": CityHash32", Expected[ColumnHash32], CityHash32(s, n));
-    CheckValue(prefix + ": CityHash64WithSeed", Expected[ColumnHash64WithSeed],
-               CityHash64WithSeed(s, n, TestSeed));
-    CheckValue(prefix + ": CityHash64WithSeeds", Expected[ColumnHash64WithSeeds],
-               CityHash64WithSeeds(s, n, TestSeed, k0));
-    CheckValue(prefix + ": CityHash128.Uint128Low64", Expected[ColumnHash128Low], Uint128Low64(u));
-    CheckValue(prefix + ": CityHash128.Uint128High64", Expected[ColumnHash128High],
-               Uint128High64(u));
-    CheckValue(prefix + ": CityHash128WithSeed.Uint128Low64", Expected[ColumnHash128WithSeedLow],
-               Uint128Low64(v));
-    CheckValue(prefix + ": CityHash128WithSeed.Uint128High64", Expected[ColumnHash128WithSeedHigh],
-               Uint128High64(v));
+    check("CityHash32", ColumnHash32, CityHash32(s, n));
+    check("CityHash64WithSeed", ColumnHash64WithSeed, CityHash64WithSeed(s, n, TestSeed));
+    check("CityHash64WithSeeds", ColumnHash64WithSeeds, CityHash64WithSeeds(s, n, TestSeed, k0));
+    check("CityHash128.Uint128Low64", ColumnHash128Low, Uint128Low64(u));
+    check("CityHash128.Uint128High64", ColumnHash128High, Uint128High64(u));
+    check("CityHash128WithSeed.Uint128Low64", ColumnHash128WithSeedLow, Uint128Low64(v));
+    check("CityHash128WithSeed.Uint128High64", ColumnHash128WithSeedHigh, Uint128High64(v));
 }
 
 void CheckValue(std::string_view Label, std::uint64_t Expected, std::uint64_t Actual) {
